Hiding the game-in-progress bar or the Twitter bar from the main window's toolbar menu does not last. The frame reads a stored setting for each bar when play by play starts, but it does not store what the user picks there, so the bar comes back with the next game. A choice made while the play-by-play view is in front should be kept and followed the next time the bars are brought up. A bar whose setting is off should then be hidden, even if the stored window layout has it visible. Hiding by the program itself must not change the setting.

ShowPlayByPlayDlgBars already treats the two bars as optional. When called with a non-zero argument it loads the stored layout, reads GetShowdlgbarGIP and GetShowdlgbarTwitter, and shows each bar whose setting is on. What is missing is the other half: OnCreate makes the game-in-progress dock, hides it and hands the Twitter bar's controller to the tweets, but it connects nothing to the user's own showing and hiding of either bar. CVxRegistry has matching setters, SetShowdlgbarGIP and SetShowdlgbarTwitter, so no new stored value is needed.

The way a user hides such a bar is the menu that QMainWindow offers on a right click over its toolbars, which lists each bar's toggleViewAction. I assume the engine frame leaves that default menu in place; this is probably so, but it has to be checked. Hiding the bar there only changes the widget. With the setting at 1, the user hides the game-in-progress bar, closes the game and opens another one. The present code reads showGip as 1 and calls show, so the bar is back. With the new code the click stores 0, and the next call hides the bar.

The signal matters. The toggle action's toggled signal also fires when the program hides or shows a bar, because QToolBar keeps the tick in step with its visibility. Listening to that would store 0 whenever the hide branch of ShowPlayByPlayDlgBars runs, and the bars would never come back by themselves. QAction emits triggered only when the action is activated, so I connect to that one. ShowGameInProgressBar, which calls setVisible directly, therefore leaves the setting alone as well, and I say so in a comment there.

Next is the question of when a click counts. The two settings say which bars accompany play by play. With the welcome page or a box score in front, the game-in-progress bar can be hidden although its setting is on. Somebody who opens it there for a look and hides it again would otherwise switch it off for every later game. I therefore write the setting only when GetViewMode returns EM_PLAY_BY_PLAY. That one test also covers the case of no open game, since the welcome page has its own mode, 11. The price is that hiding the Twitter bar during a box-score view is not remembered, which I accept for one clear rule.

Storing the choice is not sufficient by itself. LoadBarState runs before the settings are applied, and a restored Qt layout carries the visibility of each toolbar. The present lines only ever show a bar; they do not hide one. With the setting at 0 and a layout that has the bar visible, the test on showGip fails, nothing is called, and the bar stays on screen against its setting. I replace the conditional show with setVisible on the setting's value, so the same input ends with the bar hidden. This is a visible difference for anyone who already has such a combination stored, and it is what an off setting ought to mean.

The order stays as it is: layout first, settings second. Reversing it would let the layout overrule the stored choice. The comment above LoadBarState speaks only of show calls, so it has to be reworded.

For the reads I extend ReadFlag with a fallback that defaults to 0. Calls that pass only the getter still start from 0 and still return 0 on failure. The two bar settings pass 1, so a setting that cannot be read continues to count as on. The local variable has to start at the fallback too, because a CVxRegistry getter can report success and simply leave the preset default in place when nothing is stored. That makes the separate registry object and the four lines presetting and resetting the two variables unnecessary.

The connection itself goes into a small function in the anonymous namespace, since it needs nothing private: GetViewMode is public, and the bar and the setter come in as arguments. It uses platform::ConnectGuarded, as the frame does for its keys, with a lambda that takes no parameter and reads isChecked from the action. By the time triggered is emitted, the tick already has its new value. The frame is the context object, so the connection ends with it.

Both calls belong in OnCreate, after the engine's part has succeeded, because the Twitter bar comes from there. The line that takes its controller already relies on the bar being present, so connecting it adds no new requirement.

A test should show the frame, since Qt updates the toggle action's tick from real show and hide events. With a play-by-play view in front, triggering the dock's toggleViewAction should store 0, and a following ShowPlayByPlayDlgBars(1) should leave the dock hidden; triggering it again should store 1. The same pair is worth having for the Twitter bar. Further cases are ShowPlayByPlayDlgBars(0) leaving both settings unchanged, a trigger on the welcome page storing nothing, and a visible dock with its setting at 0 being hidden by ShowPlayByPlayDlgBars(1).

@@ -5,7 +5,8 @@
  * filled from the soccer_commands tables and meet again in one numeric command id. Running an id
  * and asking for its state are two parallel paths, OnCommand and GetCommandState, which search in
  * the same order and have to agree. Toggle settings are kept in CVxRegistry and read afresh each
- * time, not cached in the frame.
+ * time, not cached in the frame. Whether the game bar and the Twitter bar come up with play by play
+ * is such a setting too; it is written when the user shows or hides a bar from the toolbar menu.
  */
 #include "soccer/ui/frame/MainFrame.h"
 
@@ -59,13 +60,26 @@
 // (else the last one opened), without a parent.
 void RunGameDialog(int mode) { CVXSocDlgGameFull(mode, {}, 0, nullptr).DoModal(); }
 
-// A setting read as off when it cannot be read.
-int ReadFlag(int (CVxRegistry::*get)(int*)) {
-  // The value starts at 0 and a failed getter returns 0 at once, so an unreadable setting and one
-  // stored as 0 look the same to callers.
-  int value = 0;
-  if (!(CVxRegistry().*get)(&value)) return 0;
+// A setting, or the fallback (off unless the caller says otherwise) when it cannot be read.
+int ReadFlag(int (CVxRegistry::*get)(int*), int fallback = 0) {
+  // The value starts at the fallback, because a getter may report success and leave the preset
+  // in place. An unreadable setting and one stored as the fallback look the same to callers.
+  int value = fallback;
+  if (!(CVxRegistry().*get)(&value)) return fallback;
   return value;
+}
+
+// Stores what the user picks for a bar in the main window's toolbar menu, so that the next
+// ShowPlayByPlayDlgBars follows it. Connected to triggered and not to toggled: the program's own
+// show and hide calls change the tick as well, and they must not be stored.
+void KeepBarChoice(CMainFrame* frame, QToolBar* bar, int (CVxRegistry::*set)(int)) {
+  QAction* action = bar->toggleViewAction();
+  platform::ConnectGuarded(action, &QAction::triggered, frame, [frame, action, set] {
+    // The setting says whether the bar accompanies play by play. In front of any other view the
+    // bar may be hidden although its setting is on, so a look at it there is not a choice.
+    if (frame->GetViewMode() != EM_PLAY_BY_PLAY) return;
+    (CVxRegistry().*set)(action->isChecked() ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -114,6 +128,9 @@
   // Stays hidden until ShowPlayByPlayDlgBars or ShowGameInProgressBar shows it.
   m_pGameInProgressDock->hide();
   m_twitter.SetTwitterBar(&GetTwitterBar()->Controller());
+  // The user's own showing and hiding of the two play-by-play bars is kept for the next game.
+  KeepBarChoice(this, m_pGameInProgressDock, &CVxRegistry::SetShowdlgbarGIP);
+  KeepBarChoice(this, GetTwitterBar(), &CVxRegistry::SetShowdlgbarTwitter);
   AddAccelerators();
   // Runs after AddMenus, since it finds the two menu actions by id and would do nothing without
   // them.
@@ -458,6 +475,8 @@
   return m_pGameInProgressDock && !m_pGameInProgressDock->isHidden();
 }
 
+// Leaves the bar's stored setting alone: setVisible does not emit the toggle action's triggered
+// signal, which KeepBarChoice listens to.
 void CMainFrame::ShowGameInProgressBar(bool show) {
   if (m_pGameInProgressDock) m_pGameInProgressDock->setVisible(show);
 }
@@ -512,18 +531,12 @@
       if (bar && !bar->isHidden()) bar->hide();
     return;
   }
-  // The stored layout is loaded before the bars are shown, so that loading it cannot undo the show
-  // calls below.
+  // The stored layout is loaded before the settings are applied, because it carries a visibility
+  // of its own for each bar. A bar whose setting is off is hidden even if the layout shows it.
   LoadBarState();
   // A setting that cannot be read counts as on.
-  CVxRegistry registry;
-  int showGip = 1;
-  int showTwitter = 1;
-  // Set again because a failed read may have altered the variable.
-  if (!registry.GetShowdlgbarGIP(&showGip)) showGip = 1;
-  if (!registry.GetShowdlgbarTwitter(&showTwitter)) showTwitter = 1;
-  if (gipBar && showGip) gipBar->show();
-  if (twitterBar && showTwitter) twitterBar->show();
+  if (gipBar) gipBar->setVisible(ReadFlag(&CVxRegistry::GetShowdlgbarGIP, 1) != 0);
+  if (twitterBar) twitterBar->setVisible(ReadFlag(&CVxRegistry::GetShowdlgbarTwitter, 1) != 0);
 }
 
 void CMainFrame::AutoRebuildStats() {
